uprightQuad accepts four vertices that repeat a corner of the rectangle, such as a quad folded into a triangle, and reports the whole bounding rectangle. Such shapes should be refused, because treating them as full rectangles can hide or draw pixels they don't cover.

uprightQuad records which sides of the bounding box have been touched: slots 0 and 1 of seen stand for left and right, slots 2 and 3 for top and bottom. At the end it only asks that all four sides were touched. Two diagonally opposite vertices already achieve that, so the other two may repeat a corner without being noticed. Four vertices with a repeated corner draw at most half of the rectangle, yet the function returns all of it. The renderer passes the result to cutQuad, whose parts would then fill pixels the shape never drew. It also passes it to addCovers, which could claim pixels as overwritten when they are not.

Take positions (0,0), (0,0), (10,10), (10,0) with matching texture coordinates (0,0), (0,0), (1,1), (1,0) and one colour. Today the first vertex marks left and top, the third marks right and bottom, no coordinate disagrees, and the result is a quad from 0 to 10 on both axes. If seen has one slot per corner instead, the second vertex finds slot 0 taken and the function returns std::nullopt. The ordinary order (0,0), (10,0), (10,10), (0,10) fills slots 0, 1, 3 and 2 and gives the same quad as before.

I could keep the side flags and add a second array for corners, but the corner slots already hold the side information. With the slot numbered 2 * line + column, the other corner on the same left or right side is slot ^ 2, and the other on the same top or bottom side is slot ^ 1. The texture comparison therefore keeps its 1e-6f tolerance and compares the same pairs. The final check becomes redundant, because four vertices that each take a free slot must fill all four.

Vertex order still doesn't matter. Callers already have to handle an empty result, since turned quads and mixed colours give one, though the path leading to addCovers deserves a quick check. Tests should pin down the folded triangle above, two diagonal corners each given twice, and a proper rectangle in several orders, including a mirrored one.

@@ -55,6 +55,7 @@
     if (quad.x1 - quad.x0 < kEps || quad.y1 - quad.y0 < kEps)
         return std::nullopt;
     quad.color = corners[0].color;
+    // One slot for each corner of the box: top left, top right, bottom left, bottom right.
     bool seen[4] = {};
     float u[2] = {}, v[2] = {};
     for (int k = 0; k < 4; ++k) {
@@ -68,18 +69,21 @@
         if ((!left && !right) || (!up && !down) || !sameColor(c.color, quad.color))
             return std::nullopt;
         const int column = right ? 1 : 0, line = down ? 1 : 0;
-        // Every corner on a side must carry that side's coordinate.
-        if ((seen[column] && std::fabs(u[column] - c.tex_coord.x) > 1e-6f) ||
-            (seen[2 + line] && std::fabs(v[line] - c.tex_coord.y) > 1e-6f))
+        const int slot = 2 * line + column;
+        // A corner given twice leaves another one out: the shape is a triangle or less, even when
+        // its corners touch all four sides.
+        if (seen[slot])
             return std::nullopt;
-        // Slots 0 and 1 stand for the left and right sides, 2 and 3 for the top and bottom. The
-        // first corner on a side sets its coordinate, later ones are compared with it.
-        seen[column] = seen[2 + line] = true;
+        // Both corners on a side must carry that side's coordinate. The other corner on the same
+        // left or right side is slot ^ 2, the other on the same top or bottom side is slot ^ 1.
+        if ((seen[slot ^ 2] && std::fabs(u[column] - c.tex_coord.x) > 1e-6f) ||
+            (seen[slot ^ 1] && std::fabs(v[line] - c.tex_coord.y) > 1e-6f))
+            return std::nullopt;
+        seen[slot] = true;
         u[column] = c.tex_coord.x;
         v[line] = c.tex_coord.y;
     }
-    if (!seen[0] || !seen[1] || !seen[2] || !seen[3])
-        return std::nullopt;
+    // Four corners in four different slots have filled them all, so every side has its coordinate.
     quad.u0 = u[0];
     quad.u1 = u[1];
     quad.v0 = v[0];
